When a sound card stops accepting output, for example because a USB headset is unplugged, nothing notices. The write fails at once, the device's loop loses its pacing, and playing streams race to their end, firing position and end notifications far too early. A device that loses its output should keep its streams advancing in real time without sound, as device 0 does. It should keep trying to get the same output back and resume sound when that works. Error codes from BASS_Init must stay as they are, and BASS_Free must still shut down cleanly during an outage.

The weak point is the end of the mixing pass in HiloDispositivo. When the device has an output, the loop clamps the mix, calls Pa_WriteStream and ignores the result. The comment on that call says that it paces the loop, and that holds only while the call blocks until the card has room. Once the card is gone, PortAudio typically returns an error immediately, and nothing else in that branch waits.

The other branch, used when there is no output, does have its own clock: it moves a deadline forward by 10 ms and sleeps until then. So the code already knows how to run a device without sound, but it chooses between the two branches only by whether salida is null. A failed output never becomes null, so it never reaches the clock.

Take a stream of 180 seconds. At 10 ms per pass it needs 18000 passes, which should take three minutes. If every Pa_WriteStream fails at once, the present loop runs those passes back to back, limited only by decoding speed, and the stream probably ends within seconds. Anything that reacts to the end notification, such as starting the next track, then happens far too soon, and a whole playlist can drain in silence.

With the new lines, the first failing write leaves escrito false. The loop gives the output up, sets siguiente to the current time and falls into the clock branch, which sleeps until 10 ms later. From then on the passes keep the schedule that device 0 keeps, so the same 180-second stream still takes about 180 seconds. About 100 passes go by before the first attempt to reopen the output, because kEsperaReapertura is 1000 ms.

Not every non-zero result is a failure. PortAudio returns paOutputUnderflowed when a gap was heard before this write, but the samples of the current write are still accepted. With passes of 10 ms and the low output latency requested at opening, that can happen on a loaded machine with a healthy card. Treating it as a loss would turn a click into a second of silence, so escrito is true for both paNoError and paOutputUnderflowed.

The simplest recovery would be to call Pa_OpenStream from the mixing loop every so often. I reject that because opening a device can take long, and a failing open may take longer still. The clock branch makes up for delays only up to 200 ms and restarts its schedule beyond that, so each slow attempt would make the silent playback stutter and drift. The attempts therefore run on their own TTrabajador, owned by the TDispositivo, and the mixing loop only checks whether a new stream is waiting for it.

The same job closes the failed stream before its first attempt. An output that is opened exclusively cannot be opened again while the old stream holds it, so the order matters. Closing there also spares the mixing loop a call that might block. I use Pa_CloseStream without Pa_StopStream for the lost stream, since stopping waits for pending samples to play, and closing an active stream discards them. The ordinary shutdown in CerrarDispositivo keeps its Pa_StopStream, so the last samples still play out there.

The job waits before every attempt, including the first. If a card accepts an open and then fails its first write again, an immediate first attempt would make the device close and reopen continuously. With the wait in front, there is at most about one attempt per second. The cost is roughly one second of silence even after a brief fault, which I find acceptable.

The handover needs little shared state. recuperada is written by the job and taken by the mixing loop, both under mReapertura, and that mutex is never held while a device is being opened. salida stays private to the mixing loop while it runs. When RecogerSalida takes the new stream, it releases the mutex before it destroys the worker, because destroying a TTrabajador calls the wake-up function, which locks the same mutex. By then the job is already returning, so the join is short.

PortAudio does not promise that opening and closing streams is safe from several threads at once. Until now BASS_Init opens streams with mo.m held, while CerrarDispositivo closes them without it, and the new job adds a third thread. I give these calls a mutex of their own, mPa, inside AbrirSalida and CerrarSalida. Reusing mo.m would stall stream lookups for as long as each attempt lasts. BASS_Init may now take mPa while it holds mo.m, but neither helper ever takes mo.m, so the order cannot invert.

Opening moves out of BASS_Init into AbrirSalida so that the first opening and the later ones use the same parameters. A refused open still gives BASS_ERROR_DRIVER and a refused start still gives BASS_ERROR_START, and the half-opened stream is closed before returning. BASS_Init passes that code straight to Falla, so a caller gets the same code as today.

Shutdown order is the part most likely to go wrong. CerrarDispositivo joins the mixing loop first, because only that loop creates the reopening job, and then it joins the job. Only after both joins does it close salida and recuperada. The second one matters when the job succeeds just before the loop stops, since nobody would have collected that stream. The wake-up function takes mReapertura before notifying, so the job cannot miss the stop request between checking its condition and sleeping. BASS_Free may wait for an attempt already in progress, but not for the rest of the one-second wait.

Recovery aims at the same PortAudio index. I do not move the sound to another output, because that could play it on speakers that the user did not choose. A card that returns under a different identity is therefore probably not found, since PortAudio lists its devices when it is initialised. In that case the device simply goes on silently in real time.

The existing tests start device 0, which has a null salida and never a reapertura, so it goes straight to the clock branch as before. A test for the loss itself needs a substitute PortAudio whose Pa_WriteStream starts failing on demand. It should pin down that a position advances by about one second per second during the outage, that writes resume once opening works again, and that an underflow result does not close the stream. It should also free the device in the middle of an outage and check that every opened stream is closed exactly once.

@@ -5,7 +5,8 @@
  * is the one it last initialised or selected, otherwise the most recently initialised one, and new
  * streams attach to it. Decoding streams stay in the map but device threads skip them; callers
  * pull them with BASS_ChannelGetData, and sync procedures run on one event thread once the sync is
- * confirmed still present.
+ * confirmed still present. A device whose output fails goes on in real time without sound, while a
+ * job of its own tries to open the same output again.
  */
 #include "audio/NvoBass.h"
 
@@ -33,6 +34,9 @@
 namespace {
 
 constexpr int kCuadrosPorCiclo = BASS_FRECUENCIA / 100;  // 10 ms of output per mixing pass
+// Wait before each attempt to reopen a lost output, the first one included: an output that opens
+// but fails its first write is not reopened in a tight loop.
+constexpr std::chrono::milliseconds kEsperaReapertura{1000};
 // All-ones failure value for calls that return a DWORD.
 constexpr DWORD kError = static_cast<DWORD>(-1);
 
@@ -103,7 +107,13 @@
 struct TDispositivo {
   int numero = 0;
   int indicePa = -1;  // PortAudio device, -1 for the no-sound device
+  // Null for device 0 and while the output is lost. Only the mixing loop touches it while it runs.
   PaStream* salida = nullptr;
+  // Guards recuperada: the reopened output, started, until the mixing loop takes it.
+  std::mutex mReapertura;
+  std::condition_variable cvReapertura;
+  PaStream* recuperada = nullptr;
+  std::unique_ptr<TTrabajador> reapertura;  // exists only while the output is lost
   std::unique_ptr<TTrabajador> hilo;  // the mixing loop; freeing the device joins it
 };
 
@@ -117,6 +127,9 @@
   int ultimoIniciado = -1;
   bool paIniciado = false;
   std::vector<int> salidasPa;  // PortAudio index of our devices 1..N
+  // Serialises opening and closing PortAudio streams, which several threads do. It may be taken
+  // with m held, never the other way round.
+  std::mutex mPa;
   // Notifications run on one thread of their own, so that a mixing pass never waits for them,
   // one at a time and in the order they were raised.
   std::mutex mEventos;
@@ -294,6 +307,73 @@
   c.picos[0][1] = std::min(pico[1], 32768);
 }
 
+// Opens and starts an output. Returns BASS_OK, or the error code with `salida` left as it was.
+int AbrirSalida(int indicePa, PaStream*& salida) {
+  std::lock_guard<std::mutex> g(Motor().mPa);
+  PaStreamParameters p{};
+  p.device = indicePa;
+  p.channelCount = 2;
+  p.sampleFormat = paInt16;
+  p.suggestedLatency = Pa_GetDeviceInfo(indicePa)->defaultLowOutputLatency;
+  PaStream* nueva = nullptr;
+  if (Pa_OpenStream(&nueva, nullptr, &p, BASS_FRECUENCIA, kCuadrosPorCiclo, paNoFlag, nullptr,
+                    nullptr) != paNoError)
+    return BASS_ERROR_DRIVER;
+  if (Pa_StartStream(nueva) != paNoError) {
+    Pa_CloseStream(nueva);
+    return BASS_ERROR_START;
+  }
+  salida = nueva;
+  return BASS_OK;
+}
+
+// Discards whatever the output has not played yet; null is accepted.
+void CerrarSalida(PaStream* salida) {
+  if (!salida) return;
+  std::lock_guard<std::mutex> g(Motor().mPa);
+  Pa_CloseStream(salida);
+}
+
+// Closes the lost output first, since some devices open only once, and then tries to open it again
+// until it works or the device is freed.
+void HiloReapertura(TDispositivo* d, PaStream* perdida, const std::atomic<bool>& detener) {
+  CerrarSalida(perdida);
+  while (true) {
+    {
+      std::unique_lock<std::mutex> g(d->mReapertura);
+      if (d->cvReapertura.wait_for(g, kEsperaReapertura, [&] { return detener.load(); })) return;
+    }
+    PaStream* nueva = nullptr;
+    if (AbrirSalida(d->indicePa, nueva) != BASS_OK) continue;
+    std::lock_guard<std::mutex> g(d->mReapertura);
+    d->recuperada = nueva;
+    return;
+  }
+}
+
+// Called by the mixing loop when a write fails: the device goes on without an output.
+void PerderSalida(TDispositivo* d) {
+  PaStream* perdida = d->salida;
+  d->salida = nullptr;
+  d->reapertura = std::make_unique<TTrabajador>(
+      [d, perdida](const std::atomic<bool>& detener) { HiloReapertura(d, perdida, detener); },
+      [d] {
+        std::lock_guard<std::mutex> g(d->mReapertura);  // so the wake-up is not missed
+        d->cvReapertura.notify_all();
+      });
+}
+
+// Called by the mixing loop while the output is lost: takes the reopened one, if it is ready.
+void RecogerSalida(TDispositivo* d) {
+  {
+    std::lock_guard<std::mutex> g(d->mReapertura);
+    if (!d->recuperada) return;
+    d->salida = d->recuperada;
+    d->recuperada = nullptr;
+  }
+  d->reapertura.reset();  // already returning; its wake-up takes mReapertura, released above
+}
+
 // Decoding streams are skipped even when attached to this device. Each stream is mixed under its
 // own lock only, after mo.m is released, and events are queued once every stream lock is free.
 void HiloDispositivo(TDispositivo* d, const std::atomic<bool>& detener) {
@@ -316,13 +396,22 @@
     }
     activos.clear();
     Encolar(eventos);
+    if (d->reapertura) RecogerSalida(d);
+    bool escrito = false;
     if (d->salida) {
       for (size_t i = 0; i < mezcla.size(); ++i)
         salida[i] = static_cast<int16_t>(std::clamp(mezcla[i], -32768, 32767));
-      Pa_WriteStream(d->salida, salida.data(), kCuadrosPorCiclo);  // paces the loop
-    } else {
-      // For device 0, deadlines advance 10 ms at a time so short delays are made up. More than 200
-      // ms behind, the schedule restarts from now.
+      // Paces the loop. An underflow reports a gap before this write, which is still accepted.
+      const PaError r = Pa_WriteStream(d->salida, salida.data(), kCuadrosPorCiclo);
+      escrito = r == paNoError || r == paOutputUnderflowed;
+      if (!escrito) {
+        PerderSalida(d);
+        siguiente = std::chrono::steady_clock::now();
+      }
+    }
+    if (!escrito) {
+      // For device 0 or a lost output, deadlines advance 10 ms at a time so short delays are made
+      // up. More than 200 ms behind, the schedule restarts from now.
       siguiente += std::chrono::milliseconds(10);
       const auto ahora = std::chrono::steady_clock::now();
       if (siguiente < ahora - std::chrono::milliseconds(200)) siguiente = ahora;  // after a stall
@@ -331,15 +420,17 @@
   }
 }
 
-// Joined before the PortAudio stream is closed, and called without mo.m, because the thread takes
-// mo.m on every pass.
+// Both threads are joined before any PortAudio stream is closed. Called without mo.m, because the
+// mixing loop takes mo.m on every pass.
 void CerrarDispositivo(TDispositivo& d) {
   d.hilo.reset();
-  if (d.salida) {
-    Pa_StopStream(d.salida);
-    Pa_CloseStream(d.salida);
-    d.salida = nullptr;
-  }
+  d.reapertura.reset();  // second, because the mixing loop is what starts it
+  if (d.salida) Pa_StopStream(d.salida);  // lets the last samples play
+  CerrarSalida(d.salida);
+  d.salida = nullptr;
+  // Reopened just before the loop ended, so never taken.
+  CerrarSalida(d.recuperada);
+  d.recuperada = nullptr;
 }
 
 // Stops whatever the program left running when it ends, before the libraries it uses go away.
@@ -396,20 +487,8 @@
   d->numero = numero;
   if (numero > 0) {
     d->indicePa = mo.salidasPa[numero - 1];
-    PaStreamParameters p{};
-    p.device = d->indicePa;
-    p.channelCount = 2;
-    p.sampleFormat = paInt16;
-    p.suggestedLatency = Pa_GetDeviceInfo(d->indicePa)->defaultLowOutputLatency;
-    if (Pa_OpenStream(&d->salida, nullptr, &p, BASS_FRECUENCIA, kCuadrosPorCiclo, paNoFlag,
-                      nullptr, nullptr) != paNoError) {
-      d->salida = nullptr;
-      return Falla(BASS_ERROR_DRIVER);
-    }
-    if (Pa_StartStream(d->salida) != paNoError) {
-      Pa_CloseStream(d->salida);
-      return Falla(BASS_ERROR_START);
-    }
+    const int error = AbrirSalida(d->indicePa, d->salida);
+    if (error != BASS_OK) return Falla(error);
   }
   TDispositivo* dp = d.get();
   // Started while mo.m is held, so the first pass waits until the device is in the map. dp stays
